The stock screen tests promise more about editing than they check. The row icons case says the edit icon opens the edit page, but it only clicks the delete icon. The case for leaving the editor says it opens for the row's product, but it checks only the path and depth. Both should confirm that the edit page opens for the right product, so that a broken icon or wrong row gets caught.

The comment above rowIconsAct states two behaviours: the delete icon asks, and the edit icon opens the edit page. The body covers only the first. It clicks the centre of deleteArea for row 2, waits for confirmDialogNo, presses it and ends. If the edit icon's click area or its connection to the screen broke, this case would still pass. editBackDoesNotReload has a related gap. It calls editRow(0) under a search for "nok", then checks that the path is /product/add and that the navigator is two pages deep. Neither value depends on which product the editor received.

The second gap matters because the row number passed to editRow counts in the filtered rows. With "nok" typed, row 0 is Nok, product 3, whereas product 1 heads the loaded list. Suppose editRow looked row 0 up in the loaded list by mistake. The editor would then hold product 1, yet the path would still be /product/add and the depth still 2, so the present checks would accept it. With the new comparison, product().id is 1 where 3 is expected, and the case fails. For the icon, the present lines make no check at all, whereas a click on the edit icon of row 1 must now produce an editor for product 2.

I click the icon with the mouse instead of calling editRow from rowIconsAct, because a direct call would bypass the delegate's hit area, which is what this case is about. I also choose row 1 for the edit click, not row 2 again. The delete click makes row 2 current, and StockRowControls lays real buttons over the current row's painted icons. A user clicking there would hit a button, while row 1 still offers its painted icon. Using a different row also shows that the clicked row's number reaches the editor, and not the number left from the delete click.

The order of events needs some care. After the refusal I wait until confirmDialogNo is gone, so the edit click does not arrive while the dialog is still closing. I then check that the path is /dashboard, which shows that the delete icon did not open the editor as well. Once the editor is found, I check that no confirmation button exists, so the two halves of the manage cell cannot both react to one click. The editor lookup sits inside QTRY_VERIFY in both cases, because the page may appear only after events are processed.

The comment on rowIconsAct becomes more exact, naming the product of the clicked row. The existing checks all stay, including the depth, the return to /dashboard and the unchanged load count in editBackDoesNotReload. The screen itself needs no change: ProductEditScreen already exposes product(), and StockTableLayout already provides editArea beside deleteArea.

@@ -330,7 +330,8 @@
         }
     }
 
-    // The row's icons: the delete icon asks; the edit icon opens the edit page.
+    // The row's icons: the delete icon asks; the edit icon opens the edit page for the product of the
+    // row it was clicked on.
     void rowIconsAct() {
         StockScreen *page = open();
         QVERIFY(page);
@@ -342,6 +343,20 @@
         QPushButton *no = nullptr;
         QTRY_VERIFY((no = f.window->findChild<QPushButton *>(QStringLiteral("confirmDialogNo"))));
         no->click();
+        // Waits for the dialog to close before the next click.
+        QTRY_VERIFY(!f.window->findChild<QPushButton *>(QStringLiteral("confirmDialogNo")));
+        // The delete icon opened no editor.
+        QTRY_COMPARE(f.path(), QStringLiteral("/dashboard"));
+
+        // The click made row 2 current, so real buttons now lie over its icons; the painted edit icon
+        // is clicked on row 1, which is Olma qizil (product 2).
+        const QPointF edit = StockTableLayout::editArea(QRectF(view->rowRect(1))).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, edit.toPoint());
+        ProductEditScreen *editor = nullptr;
+        QTRY_VERIFY((editor = f.page<ProductEditScreen>()));
+        QCOMPARE(editor->product().id, 2);
+        // The edit icon does not ask to delete.
+        QVERIFY(!f.window->findChild<QPushButton *>(QStringLiteral("confirmDialogNo")));
     }
 
     // Edit opens the editor for the row's product above the console; leaving it by the back arrow
@@ -354,6 +369,11 @@
         const int loads = int(f.server->requestsTo(kList).size());
         startDetached(page->editRow(0), "edit");
         QTRY_COMPARE(f.path(), QStringLiteral("/product/add"));
+        // editRow counts in the filtered rows: the editor holds Nok (product 3), not product 1, which
+        // heads the loaded list.
+        ProductEditScreen *editor = nullptr;
+        QTRY_VERIFY((editor = f.page<ProductEditScreen>()));
+        QCOMPARE(editor->product().id, 3);
         // The editor is pushed above the console: two pages deep.
         QCOMPARE(f.nav->depth(), 2);
         f.nav->pop();
